TasksInFlight charges every task the same fixed amount for its buffers, whatever the size of the strips. A task holds at least one whole strip, and an accepted strip can be far larger than that amount, so images with large strips are given several tasks at once and the pipeline goes well past its memory allowance. The number of tasks should take the size of one output strip into account, for both strip and tiled input. Images whose strips fit the present figure should keep their task count, and at least one task must always be allowed.

TasksInFlight divides `memory.work`, 3300 KiB, by an estimate of what one task costs. The estimate starts from `2 * memory.taskInput`, which is 128 KiB, and adds the state of the encoder and the decoder. Only the codecs vary in it: neither the width of the image nor the rows in a strip has any influence. That is right as long as a task's rows fit in `taskInput`, and wrong once a single strip is larger than that.

The header already concedes this, since it describes `taskInput` as the most a strip task holds, "more when one strip is larger". It also puts the limit for a decoded strip at 4 MiB, 64 times `taskInput`, before the plain row loop takes over. Between those two sizes the pipeline runs with an estimate that is too low, and every extra task multiplies the error.

Take LZW on both sides, 8 threads, and strip input 4096 pixels wide with 256 rows per strip. The present code charges 128 + 240 + 290 = 658 KiB and allows 5 tasks. One strip has 1 MiB of mapped rows, about as much again in encoded bytes, and 2 MiB of decoded 16-bit samples, so five tasks can hold around 20 MiB in buffers alone. With the strip counted, a task costs 4096 + 530 = 4626 KiB, the division gives 0, and the lower bound makes it 1. A strip of 1024 by 256 pixels is a milder case: its buffers take 1024 KiB, the task costs 1554 KiB, and the count drops from 5 to 2.

I keep the 128 KiB as a floor and use the strip's own figure only when it is larger. Replacing the floor altogether would change the count for small strips, where a task probably gathers several of them up to `taskInput`, so the fixed figure is the better estimate there. The floor keeps every result as it is for strip input up to 32 Ki pixels per strip, for example 1024 by 32. The alternative of refusing large strips in PlanPipeline would send images to the plain path that the workers can handle, and two tasks or even one within the allowance are a milder answer than that.

Tiled input needs its own factor. The header defines `work` as what the tasks take beyond the tile row, so the decoded samples must not be charged again to each task. What remains is the mapped rows and their encoded bytes, about two bytes per pixel of an output strip instead of four. The same 1024 by 256 strip then costs 512 + 530 = 1042 KiB with LZW on both sides, which allows 3 tasks. If a worker also decodes a tile through a buffer of its own, that would be a further cost; this still has to be checked, and I do not fold a guess about it into the figure.

The rows per strip have to be limited to the height first. Some programs write 2^32 - 1 there for an image in a single strip, and taking that at face value would charge an absurd size to a small image. At width 1024 and height 100 the strip has 100 rows, so for strip input its buffers come to 400 KiB. I form the pixel count in 64 bits, and in an accepted plan the result fits `std::size_t` easily.

The encoded size is an estimate, because incompressible data can grow slightly under LZW or deflate. The header's own remark that a task holds about twice its input rests on the same approximation, so the new figure agrees with the old one where they meet. The raw strip read from a compressed file stays outside both figures; counting it would also change the results for small strips.

The return expression needs no change: it already caps the count at the number of threads and keeps it at 1 or more, which matters because task numbers are taken modulo it. The comments that describe the cost do need to mention the strip. A test should pin down the unchanged 5 for small LZW strips with 8 threads, the drop to 2 and to 1 in the examples above, the 3 for tiled input, and the case where the rows per strip exceed the height.

@@ -2,8 +2,8 @@
  * Decides whether a conversion fits the parallel pipeline and how many tasks may run at once.
  * PlanPipeline gathers the coding of both files from their tags and refuses, step by step, any
  * layout the workers could not handle. TasksInFlight then divides a fixed memory allowance by the
- * estimated cost of one task, which depends on the two codecs in the plan, so it needs a plan that
- * PlanPipeline has accepted.
+ * estimated cost of one task, which depends on the two codecs in the plan and, when strips are
+ * large, on the size of one strip, so it needs a plan that PlanPipeline has accepted.
  */
 #include "PipelinePlan.h"
 
@@ -15,6 +15,21 @@
 {
     return compression == COMPRESSION_NONE || compression == COMPRESSION_LZW || compression == COMPRESSION_DEFLATE ||
            compression == COMPRESSION_ADOBE_DEFLATE;
+}
+
+// What the buffers of one task take. The usual figure holds while a task's rows fit in taskInput,
+// but a task never covers less than one strip of the output, so a larger strip sets the cost.
+// Its mapped rows take one byte per pixel and their encoded bytes about as many. For strip input
+// the decoded samples add two more; for tiled input they lie in the buffer for the row of tiles,
+// which the memory allowance does not include.
+std::size_t TaskBufferBytes(const PipelinePlan& plan)
+{
+    const std::size_t usual = 2 * kPipelineMemory.taskInput;
+    // The tag may exceed the height, up to 2^32 - 1 for an image in a single strip.
+    const std::uint32_t stripRows = std::min(plan.out.rowsPerStrip, plan.out.height);
+    const std::uint64_t stripPixels = std::uint64_t{stripRows} * plan.out.width;
+    const std::uint64_t bytesPerPixel = plan.in.tiled ? 2 : 4;
+    return std::max(usual, static_cast<std::size_t>(stripPixels * bytesPerPixel));
 }
 
 } // namespace
@@ -97,7 +112,7 @@
 unsigned TasksInFlight(const PipelinePlan& plan, unsigned threads)
 {
     const PipelineMemory& memory = kPipelineMemory;
-    std::size_t perTask = 2 * memory.taskInput;
+    std::size_t perTask = TaskBufferBytes(plan);
     if (plan.out.compression == COMPRESSION_LZW)
         perTask += memory.lzwEncoder;
     else if (plan.out.compression != COMPRESSION_NONE)
@@ -106,8 +121,10 @@
         perTask += memory.lzwDecoder;
     else if (plan.in.compression != COMPRESSION_NONE)
         perTask += memory.deflateDecoder;
-    // LZW on both sides costs 128 + 240 + 290 = 658 KiB a task, so 3300 KiB allow 5 tasks, or
-    // fewer if there are fewer threads. The result is at least 1, because the pipeline takes task
-    // numbers modulo this count.
+    // With small strips, LZW on both sides costs 128 + 240 + 290 = 658 KiB a task, so 3300 KiB
+    // allow 5 tasks, or fewer if there are fewer threads. Input strips of 1024 by 256 pixels need
+    // 1024 KiB of buffers instead of 128, which makes 1554 KiB a task and leaves 2 tasks.
+    // The result is at least 1, even when one strip alone exceeds the allowance, because the
+    // pipeline takes task numbers modulo this count.
     return static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(memory.work / perTask, threads)));
 }
